choose_cpu_opponent is hard to follow and to change safely. It passes the defeated-teams mask through R[1], loads it twice because the count might disturb it, reaches a search in the same file by name, and repeats the signed name test by hand. Team and lineup limits are bare numbers.

Rewrite the choice so that its steps are readable and the mask, team and player travel as ordinary values. The team, lineup and hidden character chosen must stay the same, with random draws in the same order. first_unbeaten_team keeps its register interface. choose_cpu_opponent itself no longer needs to load R[1] or leave results in R[0] and R[2].

The routine choose_cpu_opponent makes one decision in two forms. If some team is still unbeaten by the people on the other side, the computer takes the first such team in its order and draws a lineup. If nothing is left, it draws any team and derives the lineup from a player's name. That is simple enough, but the code hides it behind register traffic, because the mask, the count and the chosen team all pass through R.

The register traffic has a visible cost. The mask is built in a local variable, copied to R[1] for records_count_teams, and copied to R[1] again before the search, with a comment explaining that the count may have left something else there. The answer then comes back in R[2] and is cast to s32. A maintainer who moves one of these lines has to reason about which call touches which register, although the values are only a bit mask and a team number.

The search itself sits directly above, in first_unbeaten_team, yet it is reached with call_routine and a name reference. That lookup serves code that holds a reference or sits in another part of the program. Inside this file it only adds an indirection. I want the search to be a plain function that takes a mask and returns a team, and first_unbeaten_team to become a thin register form of it. The registered name, the R[1] input and the R[2] output remain, since other code probably asks for that routine by name.

The count is used only to ask whether all 29 teams are beaten. The mask starts as ALL_TEAMS_BEATEN and is only ever narrowed with AND, so it cannot contain a bit outside that constant. Therefore a count below 29 means exactly the same as the mask being different from ALL_TEAMS_BEATEN. Comparing the masks directly removes the need for R[0] and for the second load of R[1]. A static_assert ties ALL_TEAMS_BEATEN to TEAM_COUNT, so the comparison cannot silently lose its meaning if one of them changes.

I considered keeping records_count_teams and hiding the register handling in a small wrapper that returns the count. That would tidy the call, but it would still compute a number only to compare it with its maximum. The record store's routine stays as it is for whoever needs the actual count. Its declared contract is the mask in r1 and the number of beaten teams in r0, so I expect nothing else to depend on this particular call.

Take two named people whose records hold teams {0,1,2} and {1,2,3}, which are the masks 0x7 and 0xE. The present lines AND them to 0x6, count 2, find 2 < 29 and search. If the order list began with 1 and then 4, bit 1 of 0x6 would be set and bit 4 clear, so R[2] would become 4. The new lines get the same 0x6, see that it differs from 0x1FFFFFFF, and the plain search returns 4. One lineup draw of 0-19 follows in both versions.

At the other end, suppose one named player has beaten every team. The mask is 0x1FFFFFFF, the count is 29 and the test 29 < 29 fails, so the present code draws a team from 0-28. The new comparison finds the mask equal to ALL_TEAMS_BEATEN and reaches the same draw. With only team 28 missing, the mask is 0x0FFFFFFF. The count is then 28, the two masks differ, and both forms take the search.

The case without any named player needs care, because it looks like an error but is deliberate. The mask stays full, so the routine goes to the random team, finds no name, and returns before it writes a lineup or a hidden character. I keep that early return exactly where it is. The comment about the full mask moves with the code that builds it, so the next reader still learns why an unnamed side is treated like one that has beaten everyone.

The choice of the name has its own small duplication. The present code casts name[0] to s8 and tests it above 0, once for each player, while the mask loop a few lines earlier already uses record_has_name for that same test. I use the helper in both places. A first byte of 0x80 reads as -128 and still counts as no name, and the side's first player still goes before the second.

The two loops differ in one respect that I do not want to smooth over by accident. The mask considers only players for whom human_playing is true, while the name lookup does not ask that question. Sharing one filter between them would be shorter, but it could change which letter picks the lineup when a record has a name and its player is not playing. I keep two functions and say so in the comment on the name lookup.

The lineup by letter becomes a function of the letter alone, and its bound does not move. Letter 3 reads the halfword at byte offset 6, letter 28 reads offset 56, and letter 29, the blank, gives lineup 0 without touching the list. The draw limits 28 and 19 are now written from TEAM_COUNT and from a count of 20 lineups. random_upto includes its upper bound, so each count must have 1 subtracted, and both limits come out as before.

The order of the random draws matters as much as their ranges, because all chances come from one generator. While a team is unbeaten there is a single draw, for the lineup. Otherwise the team is drawn first and, when a name exists, the hidden character second. None of the new functions draws anything. The calls to random_upto stay in choose_cpu_opponent, where their order can be read from top to bottom.

The one difference a caller could observe is in the registers. The routine no longer loads R[1] with the mask and no longer leaves the team in R[2]. On the all-beaten path the present code never puts the chosen team in R[2], so no caller can sensibly depend on finding it there. The declaration in select_screens.h also names no register result for choose_cpu_opponent. It is still worth checking the callers once for a read of R[0], R[1] or R[2] straight after the call.

A test should fix the seed and compare team_choice, the lineup and hidden_char_index for four situations: a partly beaten mask, one missing team, all teams beaten with a name, and no name at all. It should also call first_unbeaten_team directly with R[1] set to a partial mask and to 0x1FFFFFFF, expecting the first free team and 0 in R[2]. A record with a name whose player is not playing deserves its own case, since that is where a later simplification would most easily go wrong.

@@ -30,6 +30,52 @@
 constexpr s32 SIDE_PROMPT_X[2] = {101, 295};
 constexpr u32 BANNER_IMAGES[3] = {720, 719, 804}, BANNER_PALETTES[3] = {527, 527, 532};
 constexpr int LETTER_LINEUP_CODES = 29;
+// Lineups are numbered from 0, so the computer draws one of 0-19.
+constexpr u32 CPU_LINEUP_CHOICES = 20;
+// The choice of opponent compares a mask with ALL_TEAMS_BEATEN to learn that no team is left. That
+// works only while the constant has exactly one bit for each team.
+static_assert(ALL_TEAMS_BEATEN == (1u << TEAM_COUNT) - 1);
+
+// The teams that the side's named people have all beaten, one bit per team. The mask starts with
+// every team beaten and ANDs in each named player, so a team stays beaten only if all of them beat
+// it: {0,1,2} and {1,2,3} leave {1,2}. With no named player the mask stays full.
+u32 teams_beaten_by_side(int side) {
+    u32 beaten = ALL_TEAMS_BEATEN;
+    for (int p = 2 * side; p < 2 * side + 2; ++p) {
+        const PlayerRecord& record = player_record(p);
+        if (human_playing(p) && record_has_name(record)) beaten &= record.defeated_teams;
+    }
+    return beaten;
+}
+
+// The first team of the computer's order whose bit in beaten is clear, 0 when there is none.
+s32 first_team_outside(u32 beaten) {
+    // The list is made of halfwords and a negative entry ends it. The mask is tested at the team's
+    // own bit, so team 5 is skipped when bit 5 is set.
+    for (Addr e = team_order.addr(); mem_s16(e) >= 0; e += 2) {
+        const s32 team = mem_s16(e);
+        if (!(beaten >> team & 1)) return team;
+    }
+    return 0;
+}
+
+// The record whose name picks the computer's lineup: the side's first player goes before the
+// second, and null means that neither has a name. Unlike the mask above, this does not ask whether
+// the player is playing.
+const PlayerRecord* first_named_record(int side) {
+    for (int p = 2 * side; p < 2 * side + 2; ++p) {
+        const PlayerRecord& record = player_record(p);
+        if (record_has_name(record)) return &record;
+    }
+    return nullptr;
+}
+
+// The lineup that belongs to the first letter of a name. A letter past the list (the blank, 29)
+// takes the first lineup.
+s32 lineup_for_letter(u8 letter) {
+    if (letter >= LETTER_LINEUP_CODES) return 0;
+    return mem_s16(letter_lineups.addr() + 2u * letter);
+}
 
 }  // namespace
 
@@ -44,14 +90,8 @@
 // r1 = defeated-teams mask; r2 := the first team of the computer's order
 // that is not beaten, 0 when every one is.
 ROUTINE(first_unbeaten_team) {
-    R[2] = 0;
-    // The list is made of halfwords and a negative entry ends it. The mask is tested at the team's
-    // own bit, so team 5 is skipped when bit 5 is set.
-    for (Addr e = team_order.addr(); mem_s16(e) >= 0; e += 2)
-        if (!(R[1] >> mem_s16(e) & 1)) {
-            R[2] = static_cast<u32>(mem_s16(e));
-            return;
-        }
+    // Only the register form of the search; code in this file calls first_team_outside itself.
+    R[2] = static_cast<u32>(first_team_outside(R[1]));
 }
 
 ROUTINE(choose_cpu_opponent) {
@@ -59,36 +99,22 @@
     // With both sides open, side 0 becomes the computer's. The people's players are then 2 and 3,
     // otherwise 0 and 1 when side 1 is open.
     const int cpu = team_choice[0] < 0 ? 0 : 1, people = cpu ^ 1;
-    // Starts with every team beaten and ANDs in each named player, so a team stays beaten only if
-    // all of them beat it: {0,1,2} and {1,2,3} leave {1,2}. With no named player the mask stays
-    // full.
-    u32 mask = ALL_TEAMS_BEATEN;
-    for (int k = 0; k < 2; ++k) {
-        const int p = 2 * people + k;
-        if (human_playing(p) && record_has_name(player_record(p))) mask &= player_record(p).defeated_teams;
-    }
-    R[1] = mask;
-    records_count_teams();
-    if (R[0] < 29) {
-        // r1 is loaded again so the search does not depend on what the count left there.
-        R[1] = mask;
-        call_routine("first_unbeaten_team"_routine);
-        const s32 team = static_cast<s32>(R[2]);
+    // While the people have a team left to beat, the computer takes the first one of its order with
+    // any lineup.
+    const u32 beaten = teams_beaten_by_side(people);
+    if (beaten != ALL_TEAMS_BEATEN) {
+        const s32 team = first_team_outside(beaten);
         team_choice[cpu] = team;
-        lineup_ref(cpu, team) = static_cast<s32>(random_upto(19));
+        lineup_ref(cpu, team) = static_cast<s32>(random_upto(CPU_LINEUP_CHOICES - 1));
         return;
     }
     // Nothing is left to beat, so the team is random and the lineup comes from a name instead.
-    const s32 team = static_cast<s32>(random_upto(28));
+    const s32 team = static_cast<s32>(random_upto(TEAM_COUNT - 1));
     team_choice[cpu] = team;
-    const PlayerRecord& first = player_record(2 * people), &second = player_record(2 * people + 1);
-    // The byte is tested as signed, so 0 and values from 0x80 up count as no name. The side's
-    // first player goes before the second.
-    const PlayerRecord* named = static_cast<s8>(first.name[0]) > 0 ? &first : static_cast<s8>(second.name[0]) > 0 ? &second : nullptr;
+    // Without a name the side keeps the lineup and the hidden character it already has.
+    const PlayerRecord* named = first_named_record(people);
     if (!named) return;
-    // A first letter past the list (the blank, 29) takes the first lineup.
-    const u8 letter = named->name[0];
-    lineup_ref(cpu, team) = letter < LETTER_LINEUP_CODES ? mem_s16(letter_lineups.addr() + 2u * letter) : 0;
+    lineup_ref(cpu, team) = lineup_for_letter(named->name[0]);
     // The index is the side's second slot: 1 for side 0, 3 for side 1.
     hidden_char_index[2 * cpu + 1] = static_cast<s32>(random_upto(HIDDEN_CHARACTERS - 1));
 }
